The helpers behind the restart tests trust their arguments. A fourth block, an extent direction past the third, an iformat outside 0 to 2 in a test name, older levels without any section, or more sections than the host's section table has rows all lead to reads or writes outside an array. A test author who makes such a slip gets a crash or wrong expected bytes, with no hint of the cause. Each of these choices should be refused with an exception whose message names the wrong choice and the limit. Files, names and tables for valid choices must stay as they are.

These helpers supply what reader and writer results are compared with, so a mistake inside them is expensive: a comparison fails and the library looks guilty. Several of them index fixed arrays with numbers that come straight from the test author. The limits exist today only as comments. One says that iformat must be 0 to 2 because it indexes the array, another that block must be below 3. Nothing enforces either of them.

The first case is name_of. It declares three encoding words and picks one with form.iformat. With iformat 1 it gets "Formatted". With iformat 3 it reads a pointer behind the third word and appends whatever that points to. Test names are made while the suites are being set up, so the process probably dies before any test can report a failure.

The second case is HandMadeRestart::extent. Its table has three rows, one per block, and extent(1, 0) correctly gives 3. extent(3, 0) reads the int behind the table, and that number then goes into headers, point counts and loop bounds. A direction of 3 is quieter still: extent(0, 3) is outside its row, and in practice it probably yields the first number of the next row, which looks like a believable extent.

The third case is older_levels. Each older level writes the variables of form.sections[0] once more for every block. RestartForm starts with the section 1 to 5, so this normally works. However, a test may clear the list, and then form.sections[0] is an element of an empty vector.

The last case is set_sections. The host's table rstrtvarsct has 30 rows and two columns, and numrstrtvar has 30 entries. In a build with assertions, a list of 31 sections stops at an index check that says nothing about sections. Without assertions, row 31 of column 1 is the same element as row 1 of column 2 in Fortran order, so the last variable of the first section is silently replaced. Row 31 of column 2 and entry 31 of numrstrtvar are then outside their arrays.

I want each of these choices to end in an exception that says what was chosen and what is possible. An assert would be shorter, but it disappears in a build without assertions and prints an expression instead of the form. An exception also suits the rest of the test support: the recording host already turns the end of a run into one, and GoogleTest reports what() when an exception leaves a test body.

Another way out is to make the extents wrap around, so that any number of blocks works. I decide against that. The class comment promises blocks of 2 x 1 x 2, 3 x 1 x 1 and 1 x 0 x 4 points, and a fourth block with invented extents would need a decision about what it should cover. Refusing it keeps that promise and leaves the question open for whoever really needs more blocks.

The public declarations stay as they are, so the shared pieces go into an unnamed namespace. The extent table and the encoding words move there, and the limits are computed from them with std::size. If someone adds a row to the table, the checks and the messages follow. All of these are constexpr, so they are ready even if a test suite asks for names during static initialisation.

A message about a form has to show the form, and name_of cannot do that, because it is one of the functions that refuse. A small choices_of therefore lists the fields with iformat as a plain number. For a default form with iformat 3, name_of now throws std::invalid_argument with "iformat must be 0 to 2 in a test name (layout 2, iformat 3, single precision, 2 blocks, counted, sections 1-5)". With iformat 1 it picks the same word as before.

The check in extent covers everything that reaches the table through it, and it throws std::out_of_range. extent(3, 0) gives "block 3 has no hand-made extents, which only blocks 0 to 2 have", while extent(1, 0) still gives 3. That message is enough for a direct call. For a whole file I prefer to name the form, so header and body check form.blocks first. A form with layout 1 and 4 blocks then gets "hand-made restart files have at most 3 blocks", followed by its fields.

The check in header must not be broader than necessary. Only layouts 0 to 3 write the extents of every block. A header of layout 100 holds just the step count, the step size and the block count, so asking for one with 4 blocks is well defined today and may be a handy way to build a header that claims too much. It stays possible. The body needs points for its blocks, so there I check for every layout.

The Restart constructor gets its own check, although extent would catch the fourth block anyway. Its caller passes a count, and a message about block 3 would make the reader subtract one. The constructor only refuses a count above the limit. Zero still gives empty extents, since its loop simply does not run.

For older_levels I place the check directly before the loop that reads sections[0], inside the loop over the blocks, so it triggers only where the missing section would really be used. An empty list without older levels remains valid. In set_sections the check comes before the first assignment, so a refused list leaves nfilesect and both tables as they were. It throws std::length_error and lists the sections. The limit is read from the table's own extent, so 30 sections pass and 31 do not.

I leave one thing alone deliberately. An unknown iformat is refused only for test names, not for header or body. The module is documented to do nothing with such a code, and a test of that behaviour may well combine it with a hand-made file. Tests for the new refusals should pin the edges: extent(2, 2) gives 4 while extent(3, 0) and extent(0, 3) throw, Restart(3) works and Restart(4) throws, and 31 sections leave nfilesect untouched. The existing restart tests pass valid choices and should see the same bytes, names and tables as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "MOD_P3DReader.hpp"
 
@@ -18,11 +20,60 @@
 
 using mod_p3dgrid::integer;
 
+namespace {
+
+// Words for the encodings in test names, indexed by iformat.
+constexpr const char* encodings[]{"Unformatted", "Formatted", "Binary"};
+constexpr int known_encodings = static_cast<int>(std::size(encodings));
+
+// Extents of the blocks that hand-made files can have. Block 2 has a zero j extent, so it has no
+// points. Blocks 0 to 2 have 4, 3 and 0 points.
+constexpr int block_extents[3][3]{{2, 1, 2}, {3, 1, 1}, {1, 0, 4}};
+constexpr int known_blocks = static_cast<int>(std::size(block_extents));
+constexpr int known_directions = static_cast<int>(std::size(block_extents[0]));
+
+// Lists sections for a message: {1,5},{6,7} give "1-5,6-7", and an empty list gives "none".
+std::string text_of(const std::vector<std::pair<int, int>>& sections) {
+  std::string text;
+  for (const auto& [first, last] : sections) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(first) + "-" + std::to_string(last);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Lists the fields of a form for a message. Unlike name_of it accepts any iformat, so it can
+// describe the forms that name_of refuses.
+std::string choices_of(const RestartForm& form) {
+  return "layout " + std::to_string(form.layout) + ", iformat " + std::to_string(form.iformat) +
+         (form.dblprec ? ", double precision, " : ", single precision, ") +
+         std::to_string(form.blocks) + (form.blocks == 1 ? " block" : " blocks") +
+         (form.multiblock ? ", counted" : ", uncounted") + ", sections " + text_of(form.sections);
+}
+
+/// Ends the work on a form that the helpers cannot handle.
+[[noreturn]] void refuse(const std::string& reason, const RestartForm& form) {
+  throw std::invalid_argument(reason + " (" + choices_of(form) + ")");
+}
+
+std::string block_limit() {
+  return "hand-made restart files have at most " + std::to_string(known_blocks) + " blocks";
+}
+
+void require_known_blocks(const RestartForm& form) {
+  if (form.blocks > known_blocks) refuse(block_limit(), form);
+}
+
+}  // namespace
+
 // Joins every form field into a test name; for example layout 2, formatted, double, 3 blocks and
-// sections {1,5},{6,7} give "Layout2FormattedDouble3BlocksS1to5S6to7". iformat must be 0 to 2
-// because it indexes the array.
+// sections {1,5},{6,7} give "Layout2FormattedDouble3BlocksS1to5S6to7". An iformat without a word
+// in encodings is refused.
 std::string name_of(const RestartForm& form) {
-  const char* const encodings[]{"Unformatted", "Formatted", "Binary"};
+  if (form.iformat < 0 || form.iformat >= known_encodings) {
+    refuse("iformat must be 0 to " + std::to_string(known_encodings - 1) + " in a test name", form);
+  }
   std::string name = "Layout" + std::to_string(form.layout) + encodings[form.iformat] +
                      (form.dblprec ? "Double" : "Single") + std::to_string(form.blocks) +
                      (form.blocks == 1 ? "Block" : "Blocks") + (form.multiblock ? "" : "Uncounted");
@@ -125,10 +176,17 @@
 };
 
 int HandMadeRestart::extent(int block, int direction) {
-  // Block 2 has a zero j extent, so it has no points. Blocks 0 to 2 have 4, 3 and 0 points, and
-  // block must be below 3.
-  static constexpr int extents[3][3]{{2, 1, 2}, {3, 1, 1}, {1, 0, 4}};
-  return extents[block][direction];
+  if (block < 0 || block >= known_blocks) {
+    throw std::out_of_range("block " + std::to_string(block) +
+                            " has no hand-made extents, which only blocks 0 to " +
+                            std::to_string(known_blocks - 1) + " have");
+  }
+  if (direction < 0 || direction >= known_directions) {
+    throw std::out_of_range("direction " + std::to_string(direction) +
+                            " has no extent, which only directions 0 to " +
+                            std::to_string(known_directions - 1) + " have");
+  }
+  return block_extents[block][direction];
 }
 
 int HandMadeRestart::points(int block) {
@@ -165,6 +223,10 @@
   const auto extents_of = [](Record& record, int block) {
     for (int d = 0; d < 3; ++d) record.integer(extent(block, d));
   };
+  // Only layouts 0 to 3 write the extents of every block. The header of layout 100 holds just the
+  // block count, so it can be made for any number of blocks.
+  const bool holds_all_extents = form.layout >= 0 && form.layout <= 3;
+  if (holds_all_extents) require_known_blocks(form);
   // Layouts 0, 1, 100, 101, 2 and 3 each have their own leading records; any other layout, such as
   // 102, writes no header.
   switch (form.layout) {
@@ -231,6 +293,8 @@
 
 std::string HandMadeRestart::body() const {
   std::string file;
+  // The records of every layout depend on the points of the blocks.
+  require_known_blocks(form);
   const bool triplets = form.layout == 100 || form.layout == 101;
   for (int b = 0; b < form.blocks; ++b) {
     if (form.layout == 2) {
@@ -249,6 +313,9 @@
       }
       put_variables(record, b, form.sections[s].first, form.sections[s].second);
       record.end(file);
+    }
+    if (older_levels > 0 && form.sections.empty()) {
+      refuse("older levels repeat the first section, but the form has no sections", form);
     }
     // Each older level repeats only the first section's variables, in one extra record per block.
     for (int level = 0; level < older_levels; ++level) {
@@ -293,7 +360,12 @@
   return all;
 }
 
+// Checks the count itself, so that the message names what the caller passed and not the first block
+// without extents.
 Restart::Restart(int blocks) {
+  if (blocks > known_blocks) {
+    throw std::invalid_argument(block_limit() + ", not " + std::to_string(blocks));
+  }
   for (int b = 0; b < blocks; ++b) {
     idim.push_back(HandMadeRestart::extent(b, 0));
     jdim.push_back(HandMadeRestart::extent(b, 1));
@@ -347,7 +419,14 @@
 
 // Rows k are 1-based. Both tables are zeroed first so that rows from an earlier, longer list do
 // not remain. The count is last − first + 1, clamped at 0, so {6,7} gives 2 and {7,6} gives 0.
+// A list longer than the table is refused before any of the globals changes.
 void set_sections(const std::vector<std::pair<int, int>>& sections) {
+  const auto rows = mod_gridvars::rstrtvarsct.extent(1);
+  if (std::ssize(sections) > rows) {
+    throw std::length_error(std::to_string(sections.size()) +
+                            " sections do not fit the section table, which has " +
+                            std::to_string(rows) + " rows: " + text_of(sections));
+  }
   mod_gridvars::nfilesect = static_cast<integer>(sections.size());
   mod_gridvars::rstrtvarsct.fill(0);
   mod_gridvars::numrstrtvar.fill(0);
